When a section designation is refused as unknown, the message repeats the text and says that there is no geometry for it. It says this even if the text differs from a catalogue designation only in letter case or in its blanks, as "hea 100" or "HEA100" does. In that case the message should also name the catalogue designation, so that the user can correct the input at once. Such input must still be refused.

columnResistance looks the section up with findSection and refuses with UnknownSection when it gets nullptr. findSection trims the blanks at the ends and reduces runs of blanks to one, but otherwise it matches exactly. Both "hea 100" and "HEA100" therefore fail, although the table has "HEA 100". The reason then says that there is no geometry for the section and that the resistance is calculated only for catalogue sections. For these inputs that is misleading, because the user has named a catalogue section and only spelled it differently.

The simplest alternative is to accept the loose spelling and carry on with the section that it matches. I decide against that. The exact match is a stated rule of findSection, which says that the command's catalogue look-up matches in the same way. If this function were more lenient, the same text could be valid in one place and unknown in another. A hint in the reason keeps the rule and still tells the user what to type. The reason is meant to be shown as it is, so callers need no new field to benefit from it.

To find the candidate, I reduce the designation and each table entry to a key without spaces and tabs and with the letters a to z in upper case, and then compare the keys for equality. I prefer this to an edit distance. "HEA 110" is one digit away from "HEA 100", but it may be a deliberate size that the table lacks, and suggesting a different size in a structural check would be worse than suggesting nothing. With equal keys, the family and the numbers always agree with what was typed. The conversion to upper case is written out for ASCII, so it does not depend on the locale and leaves the bytes of Cyrillic text alone. A designation typed with Cyrillic letters that look Latin therefore gets no hint.

For "hea 100" the present reason is the one sentence about „hea 100“. With the change the same sentence is followed by „Може би имате предвид „HEA 100“.“ For "rhs40X20X2" both keys are "RHS40X20X2", so the hint names "RHS 40x20x2" as the table spells it. For "HEA 1000" the key should match nothing, and the reason stays as it is now, character for character. An empty designation gives an empty key, which no real designation has, so it gets no hint either. The table scan runs only after findSection has failed, so valid input pays nothing for it.

A test should pin down that "hea 100" and "HEA100" still give UnknownSection and no value, and that their reason contains "HEA 100". It should also check that a designation with no loose match keeps the present reason exactly. compareResistance passes the same input through columnResistance for both μ values, so both of its results carry the hint.

@@ -21,6 +21,31 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The designation without its blanks and with a to z in upper case: both "rhs 40x20x2" and
+// "RHS40X20X2" give "RHS40X20X2".
+std::string looseKey(std::string_view designation)
+{
+    std::string key;
+    for (const char c : designation) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The section whose designation differs from the given one only in case or blanks, or nullptr.
+// It serves only as a hint in the refusal; the look-up itself stays exact.
+const SectionGeometry *similarSection(std::string_view designation)
+{
+    const std::string key = looseKey(designation);
+    const auto table = sectionTable();
+    const auto found = std::ranges::find_if(table, [&key](const SectionGeometry &section) {
+        return looseKey(section.designation) == key;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
 ResistanceResult refuse(ResistanceError error, std::string reason)
 {
     ResistanceResult result;
@@ -35,10 +60,12 @@
 {
     const SectionGeometry *section = findSection(in.designation);
     if (!section) {
-        return refuse(ResistanceError::UnknownSection,
-                      "Няма геометрия за сечение „" + in.designation
-                          + "“: носимоспособността се изчислява само за сеченията от каталога "
-                            "на програмата.");
+        std::string reason = "Няма геометрия за сечение „" + in.designation
+            + "“: носимоспособността се изчислява само за сеченията от каталога "
+              "на програмата.";
+        if (const SectionGeometry *similar = similarSection(in.designation))
+            reason += std::string(" Може би имате предвид „") + similar->designation + "“.";
+        return refuse(ResistanceError::UnknownSection, std::move(reason));
     }
     if (!positive(in.columnLength)) {
         return refuse(ResistanceError::InvalidLength,
